The reminder calendar in Note Properties gives today's date the same look as any other day, so someone choosing a reminder date has no reference point for how far ahead it lies. Today should stand out in that calendar whenever the dialog is shown.

When the dialog appears, showEvent only passes the event to QDialog and rebuilds the reminder entries from the calendar's date. Nothing there tells calendar_ which day is today. QCalendarWidget highlights the selected date but gives the current date no look of its own, so once the selection is some other day, today is just one more number in the grid. The user then has to get the date from somewhere else before judging whether the reminder is tomorrow or next week.

QCalendarWidget already supports a text format per date, so I use setDateTextFormat with a bold weight instead of painting cells myself. Bold leaves the colour unset, so weekend colours and the selection highlight still apply, and today stays distinguishable when it is also the selected date. A "Today" button would be the other obvious approach, but it would move the selection, whereas the need here is only orientation. It would also bring a new text to translate.

The mark belongs in showEvent because today can change between two showings of the same dialog object. Setting a bold format alone would then leave yesterday bold as well. Passing a null QDate to setDateTextFormat clears the formats of all dates, so I do that first and then format the current date. As an example, take a dialog first shown on 14 May with a reminder on 3 June. At present dateTextFormat for 14 May is an empty format; with the change its weight is QFont::Bold. If the same dialog is shown again on 15 May, 14 May goes back to an empty format and 15 May becomes bold.

The mark does not touch the selected date, so the reminder entries rebuilt right after it, and the date the dialog gives back, are unaffected. The small work sits in a file-local helper, which needs only the QTextCharFormat include and no new member. A test should show the dialog and check that the current date's format is bold, that the next day's is not, and that the calendar's selected date is the same as before the showing. It can also give another date a bold format by hand, show the dialog again and expect that format to be gone.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -35,6 +36,16 @@
 namespace qp {
 
 namespace {
+
+// Shows today's date in bold in the calendar. Only the weight is set, so the weekend colours and
+// the selection look as they do on any other day.
+void MarkToday(QCalendarWidget* calendar) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  // A null date clears the formats of all dates, so a day marked earlier does not stay bold.
+  calendar->setDateTextFormat(QDate(), QTextCharFormat());
+  calendar->setDateTextFormat(QDate::currentDate(), bold);
+}
 
 // Builds a time editor from the locale's short format with ":ss" taken out, so a format such as
 // "h:mm:ss AP" becomes "h:mm AP".
@@ -365,6 +376,9 @@
 
 void TFrmNoteProps::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Marked here and not when the page is built, because the day may have changed since the dialog
+  // was made or last shown. The selected date is left alone.
+  MarkToday(calendar_);
   // Rebuilt each time the dialog appears, so the entries follow the calendar's date at that
   // moment, even when fill() was never called.
   buildReminderTypeList();
